PFSMapLayoutItemsAndSnapshots checks the stored layout, adding pages, the record total, snapshots and emptying in one body, and each step works on the map that the previous one left. MetadataStreams similarly also covers the most-updated file. An exception early on hides every later check, and the test name does not say which behaviour broke. Please give each of these behaviours its own test that stands alone. Keep what is checked today, and also pin loaded item values, a full restore, a reused snapshot's RecordCount and the most-updated file's bytes.

PFSMapLayoutItemsAndSnapshots is a chain. It creates a map, stores pages 40 and 90, compares the stored bytes, adds page 60, provokes the duplicate-page error, loads the file through a second object, overwrites the counts to test the sum, takes a snapshot, frees it, and finally empties the map. Each step uses the same map object in whatever state the previous step left it.

The cost shows when something breaks. EXPECT_EQ lets the body go on, but an exception from an unguarded call such as LoadFile or SaveFile ends it, so the snapshot and emptying checks do not run at all. Even without an exception, the failing test's name covers three subjects, and the reader has to work out the map's state at that point from everything above it.

MetadataStreams has the same problem on a smaller scale. It starts with the two refusals for an empty stream, 10667 and 10668, continues with a 5000-byte round trip, and ends with TQR4TableMostUpdatedFile, a different class that has nothing to do with metadata. The stream of the round trip is also the object that the refusals used.

I want one test per behaviour, and each test should begin with a fresh map from the fixture. The common start is the two-item file: CreateFile(7), PageCount 91, pages 40 and 90 with 5 and 6 records, then SaveFile and ApplyChanges. Five tests need exactly that, so it belongs in one fixture helper that returns the first page. The helper takes the map by reference, because the tests go on to use the object and not only the file.

The alternative is to keep the long body and put SCOPED_TRACE around its sections. That would label a failure, but the sections would still depend on each other, and an exception would still cut off the later ones. Building the start state in SetUp is no better: the metadata, most-updated and locks tests do not need a stored map. The locks test also expects its file at page 4, and a map file made beforehand would probably move it.

Splitting also lets me tighten checks that the chain leaves loose. The layout test today compares the 20 stored bytes, but after loading it checks only PageCount and TablePFSPageCount. A loader that swapped the page number and the record count would still give 91 and 2. The new layout test therefore also expects the loaded items to be {40, 5} and {90, 6}.

For adding pages, I keep the unsaved page 60, the exact text of the 10480 message, and the load that still finds two items because nothing has been saved. Then I save the map and compare its bytes. The present test never stores the third item. With the new check the content is 28 bytes, 4 plus three times 8, and it ends with 60 and a zero count. This also shows that the refused second add of page 90 left no fourth item.

The record total keeps its overflow example: 2147483647 + 5 + 0 must give 2147483652, where 32-bit arithmetic would wrap. I put a small sum in front of it, 5 + 6 + 0 = 11, taken straight from the stored start state. If both fail, the summing itself is wrong. If only the large one fails, the width is.

The snapshot check is the weakest of the present ones. Between SaveState and RestoreState it changes a single record count, so a restore that forgot PageCount or TablePFSPageCount would go unnoticed there. The new test sets PageCount to 92, adds page 60 and changes item 0 to 1 before restoring. RestoreState assigns PageCount, TablePFSPageCount and the items, so the map has to come back as 91, 2 and the snapshot's items.

Restoring to a shorter map has one more visible effect: page 60 is no longer in the map, so adding it again must succeed and not raise 10480. The shared-storage check stays, with the stored counts 5 and 6 in place of the ones left over from the overflow step. After the snapshot is freed, the restore with a null pointer still has to raise 10840. RestoreState tests the pointer before it assigns anything, so PageCount 91 and three items must still be there afterwards.

SaveStateTo has a documented detail that the length-table test does not touch: it reuses a snapshot and leaves RecordCount alone. I set RecordCount to 77 before the call and expect 77 after it. Because this sits inside the loop, it covers both the inline copy for a few items and the general copy for the other lengths.

Emptying needs a second object that already holds 91 and 2, because its point is that loading an empty file resets them. In the chain that object was loaded long before. In the separate test I load it explicitly and use ASSERT_EQ on the two values, since the zeros at the end prove nothing if the object was empty from the beginning.

For the most-updated file, the present check is only that Size() is 3 after the same object opens and reads the file again. ResizeFileData gives zero-filled memory, and the test never puts anything into it, so lost content would not show. I fill the buffer with 7, 8 and 9, keep the reread under -2 before the apply, then apply the changes and read through a second object. That object can have the bytes only if they came from the file's pages.

Everything here stays within public members that the headers declare, so no production code or other file has to move. What still has to be checked is that the tests do not depend on their order. The fixture creates a fresh database for each test, and TearDown cancels what is left under -2, so a test that ends with an unapplied page or file should leave nothing to the next one.

@@ -32,6 +32,19 @@
         FManager->CreateAndOpenDatabase(FFolder / "x.qr4", u"", 4096, 8);
     }
     void TearDown() override { FManager->CancelChanges(-2); }
+    // Makes the file of map for table 7 and stores two items in it, pages 40 and 90 with 5 and 6
+    // records, under a PageCount of 91. Returns the file's first page; map keeps the items too.
+    int32_t StoreTwoPages(qr4::TQR4TablePFSMapFile& map) {
+        const int32_t start = map.CreateFile(7);
+        map.PageCount = 91;
+        map.AddPage(-2, 40);
+        map.AddPage(-2, 90);
+        map.TablePFSPageMapItems[0].PageRecordCount = 5;
+        map.TablePFSPageMapItems[1].PageRecordCount = 6;
+        map.SaveFile(-2);
+        FManager->ApplyChanges(-2);
+        return start;
+    }
     // The stored bytes of a chained file.
     Bytes Content(int32_t startPageNo, uint16_t pageType) {
         // A separate file object reads the pages again, so the result is what was written and not
@@ -46,20 +59,25 @@
     std::unique_ptr<qr4::TQR4DiskPageManager> FManager;
 };
 
-TEST_F(TableFilesTest, PFSMapLayoutItemsAndSnapshots) {
-    qr4::TQR4TablePFSMapFile map(FManager.get(), {});
-    const int32_t start = map.CreateFile(7);
-    map.PageCount = 91;
-    map.AddPage(-2, 40);
-    map.AddPage(-2, 90);
-    map.TablePFSPageMapItems[0].PageRecordCount = 5;
-    map.TablePFSPageMapItems[1].PageRecordCount = 6;
-    map.SaveFile(-2);
-    FManager->ApplyChanges(-2);
+TEST_F(TableFilesTest, PFSMapLayoutIsStoredAndLoaded) {
+    qr4::TQR4TablePFSMapFile map(FManager.get(), {});
+    const int32_t start = StoreTwoPages(map);
     // PageCount takes four bytes, then each item takes 8, page number first, low byte first.
     // TablePFSPageCount is not stored: the load below gets 2, which is (20 - 4) / 8.
     EXPECT_EQ(Content(start, qr4::PageTypeIDTablePFSMap),
               (Bytes{91, 0, 0, 0, 40, 0, 0, 0, 5, 0, 0, 0, 90, 0, 0, 0, 6, 0, 0, 0}));
+    qr4::TQR4TablePFSMapFile loaded(FManager.get(), {});
+    loaded.OpenFile(start, false);
+    loaded.LoadFile(-2);
+    EXPECT_EQ(loaded.PageCount, 91);
+    ASSERT_EQ(loaded.TablePFSPageCount, 2);
+    EXPECT_EQ(loaded.TablePFSPageMapItems[0], (qr4::TQR4TablePFSPageMapItem{40, 5}));
+    EXPECT_EQ(loaded.TablePFSPageMapItems[1], (qr4::TQR4TablePFSPageMapItem{90, 6}));
+}
+
+TEST_F(TableFilesTest, PFSMapAddPageAppendsAndRefusesAPageItHas) {
+    qr4::TQR4TablePFSMapFile map(FManager.get(), {});
+    const int32_t start = StoreTwoPages(map);
     // Pages need not come in rising order: 60 goes after 90, with a record count of 0. It is not
     // saved yet, so the load below finds two items.
     map.AddPage(-2, 60);
@@ -76,24 +94,67 @@
     EXPECT_EQ(loaded.PageCount, 91);
     EXPECT_EQ(loaded.TablePFSPageCount, 2);
 
+    // Once saved, page 60 follows the two items, and the refused page 90 has left nothing behind.
+    map.SaveFile(-2);
+    FManager->ApplyChanges(-2);
+    EXPECT_EQ(Content(start, qr4::PageTypeIDTablePFSMap),
+              (Bytes{91, 0, 0, 0, 40, 0, 0, 0, 5, 0, 0, 0, 90, 0, 0, 0, 6, 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(TableFilesTest, PFSMapRecordCountPassesThe32BitRange) {
+    qr4::TQR4TablePFSMapFile map(FManager.get(), {});
+    StoreTwoPages(map);
+    map.AddPage(-2, 60);
+    EXPECT_EQ(map.GetTableRecordCount(), 11);  // 5 + 6 + 0
     map.TablePFSPageMapItems[0].PageRecordCount = 2147483647;
     map.TablePFSPageMapItems[1].PageRecordCount = 5;
     map.TablePFSPageMapItems[2].PageRecordCount = 0;
     // 2147483647 + 5 is past the signed 32-bit range, so the sum has to be wider than the counts
     // it adds.
     EXPECT_EQ(map.GetTableRecordCount(), 2147483652);
+}
+
+TEST_F(TableFilesTest, PFSMapSnapshotBringsBackTheWholeMap) {
+    qr4::TQR4TablePFSMapFile map(FManager.get(), {});
+    StoreTwoPages(map);
     auto state = map.SaveState();
+    EXPECT_EQ(state->PageCount, 91);
+    EXPECT_EQ(state->TablePFSPageCount, 2);
+    // The page count, the number of items and an item all change, so a restore that forgets one
+    // of them shows.
+    map.PageCount = 92;
+    map.AddPage(-2, 60);
     map.TablePFSPageMapItems[0].PageRecordCount = 1;
     map.RestoreState(state.get());
+    EXPECT_EQ(map.PageCount, 91);
+    EXPECT_EQ(map.TablePFSPageCount, 2);
+    EXPECT_EQ(map.TablePFSPageMapItems, state->TablePFSPageMapItems);
     // Changing the map after the restore shows that the snapshot shares no storage with it: the
-    // snapshot's item 1 stays 5.
+    // snapshot's item 1 stays 6.
     map.TablePFSPageMapItems[1].PageRecordCount = 9;
-    EXPECT_EQ(state->TablePFSPageMapItems[1].PageRecordCount, 5);
-    EXPECT_EQ(map.TablePFSPageMapItems[0].PageRecordCount, 2147483647);
+    EXPECT_EQ(state->TablePFSPageMapItems[1].PageRecordCount, 6);
+    EXPECT_EQ(map.TablePFSPageMapItems[0].PageRecordCount, 5);
+    // Page 60 left the map with the restore, so adding it again is no repeat.
+    map.AddPage(-2, 60);
+    EXPECT_EQ(map.TablePFSPageMapItems[2], (qr4::TQR4TablePFSPageMapItem{60, 0}));
     // FreeState clears the caller's pointer, so state.get() is null in the next call and
     // RestoreState raises.
     qr4::TQR4TablePFSMapFile::FreeState(state);
     EXPECT_EQ(Raised([&] { map.RestoreState(state.get()); }).Message, "Nil pointer occured - Native error: 10840");
+
+    // The refused restore has changed nothing in the map.
+    EXPECT_EQ(map.PageCount, 91);
+    EXPECT_EQ(map.TablePFSPageCount, 3);
+}
+
+TEST_F(TableFilesTest, AnEmptiedPFSMapIsStoredAsNoBytes) {
+    qr4::TQR4TablePFSMapFile map(FManager.get(), {});
+    const int32_t start = StoreTwoPages(map);
+    qr4::TQR4TablePFSMapFile loaded(FManager.get(), {});
+    loaded.OpenFile(start, false);
+    loaded.LoadFile(-2);
+    ASSERT_EQ(loaded.PageCount, 91);
+    ASSERT_EQ(loaded.TablePFSPageCount, 2);
 
     map.EmptyFile(-2);
     map.SaveFile(-2);
@@ -130,7 +191,10 @@
         map.PageCount = 33;
         map.TablePFSPageCount = c.After;
         map.TablePFSPageMapItems = items(c.After, 1);
+        // The record count of a snapshot belongs to its owner: filling it again leaves it alone.
+        state.RecordCount = 77;
         map.SaveStateTo(state);
+        EXPECT_EQ(state.RecordCount, 77);
         EXPECT_EQ(state.PageCount, 33);
         EXPECT_EQ(state.TablePFSPageCount, c.After);
         EXPECT_EQ(state.TablePFSPageMapItems, items(c.After, 1));
@@ -177,7 +241,7 @@
     EXPECT_EQ(FManager->PageCount(), start);
 }
 
-TEST_F(TableFilesTest, MetadataStreams) {
+TEST_F(TableFilesTest, EmptyMetadataIsRefusedBothWays) {
     qr4::TQR4TableMetadataFile metadata(FManager.get());
     const int32_t start = metadata.CreateFile(-2, 7);
     qr4::TQR4MemoryStream stream;
@@ -187,6 +251,12 @@
               "Error - invalid file size = 0 - Native error: 10667");
     EXPECT_EQ(Raised([&] { metadata.WriteFile(-2, start, stream); }).Message,
               "Error - invalid file size = 0 - Native error: 10668");
+}
+
+TEST_F(TableFilesTest, MetadataLongerThanAPageIsReadBackWhole) {
+    qr4::TQR4TableMetadataFile metadata(FManager.get());
+    const int32_t start = metadata.CreateFile(-2, 7);
+    qr4::TQR4MemoryStream stream;
     const std::string text(5000, 'm');
     stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     // The stream stands at its end after WriteBuffer, yet the whole text is written and the
@@ -202,16 +272,28 @@
     std::string got(5000, '\0');
     back.ReadBuffer(got.data(), 5000);
     EXPECT_EQ(got, text);
-
+}
+
+TEST_F(TableFilesTest, TheMostUpdatedFileStoresWhatItsHandleHolds) {
     qr4::TQR4TableMostUpdatedFile mostUpdated(FManager.get(), [](uint32_t) { return true; });
     const int32_t other = mostUpdated.CreateFile(-2, 7);
-    // Here the content is what Handle() holds, not a stream passed in. The size is checked after
+    // Here the content is what Handle() holds, not a stream passed in. The new buffer is all
+    // zeros, so bytes other than 0 show whether the content is kept. The size is checked after
     // opening and reading the file again.
+    const Bytes content{7, 8, 9};
     mostUpdated.Handle().ResizeFileData(3);
+    for (size_t i = 0; i < content.size(); ++i) mostUpdated.Handle().Buffer()[i] = content[i];
     mostUpdated.WriteFile(-2);
     mostUpdated.OpenFile(other, false);
     mostUpdated.ReadFile(-2);
     EXPECT_EQ(mostUpdated.Handle().Size(), 3);
+    // A second object never held the bytes, so it can only have them from the file's pages.
+    FManager->ApplyChanges(-2);
+    qr4::TQR4TableMostUpdatedFile opened(FManager.get(), [](uint32_t) { return true; });
+    opened.OpenFile(other, false);
+    opened.ReadFile(-2);
+    ASSERT_EQ(opened.Handle().Size(), 3);
+    EXPECT_EQ(Bytes(opened.Handle().Buffer(), opened.Handle().Buffer() + 3), content);
 }
 
 }  // namespace
